The gateway's serving test sends each kind of request over one protocol only: the blobs GET and the OPTIONS preflight go over HTTP/1.1, while the takeoff POST, the 415 refusal and the wrong-method request go over HTTP/2. A fault in how the other protocol carries one of them goes unnoticed. The answer's own protocol version is not checked either.

Have all five requests made over both HTTP/1.1 and HTTP/2 with the same expected status, body and fields. Confirm that each answer comes in the protocol asked for, and that navigation receives exactly one takeoff per protocol.

The table in this test mixes two things in each row: what is requested and which protocol carries it. The protocol sits in the row's name and, for HTTP/2, in a `--http2-prior-knowledge` argument among the other curl arguments. With five rows, two go over HTTP/1.1 (the GET of `/vis/blobs` and the preflight) and three over HTTP/2 (the takeoff POST, the refusal of `/nav/cmd/land` and the GET of `/dxl/ping`). No request is made both ways, so half of the combinations are never tried.

The gap matters because of how the gateway is built. `message.hpp` says that an HTTP/1.1 connection and an HTTP/2 stream both fill one `Request`, and that the cross-origin rule, routing, body extraction and the route handlers exist once for both protocols. The answers should therefore match, but each connection type still has to deliver the method, the path, the fields and the body correctly, and to write the `Response` back. A POST body over HTTP/1.1 and an `origin` field over HTTP/2 are examples of what the present rows leave untried against the whole gateway.

I could write five more rows, one counterpart for each existing one. That would repeat every expected body and field list, and the two copies could drift apart, although the point is that they are equal. I prefer to take the protocol out of the rows and keep a small `protocols` table beside them, holding the curl option and the start of the status line. An outer loop over `protocols` then sends every row both ways against one set of expectations, and a row written later gets both protocols without further work.

There is a second weakness in the present loop. It checks `reply.status`, `reply.body` and the listed fields, but nothing says which protocol the answer used. `HttpReply` already keeps the `status_line`, and curl with `-i` prints it, so I can require that it starts with `HTTP/1.1 ` or `HTTP/2 `. The trailing space in the expected prefix makes it match the whole version token. I also pass `--http1.1` explicitly instead of relying on curl's default, so that each pass states what it asks for.

Take the takeoff row. Today it is sent once with `--http2-prior-knowledge`, expects 200 and `{"status":"ok"}`, and the same POST over HTTP/1.1 is not made. With the two loops it is sent first with `--http1.1`, where the status line must start with `HTTP/1.1 `, and then with `--http2-prior-knowledge`, where it must start with `HTTP/2 `. The status, body and `content-type` expected are the same both times. The preflight row changes in the opposite direction: today it goes over HTTP/1.1 only, and it gains an HTTP/2 pass with the same `access-control-allow-origin` and `access-control-max-age` values.

The count of calls at navigation has to follow. It is 1 today because only the takeoff POST is forwarded. With one takeoff per protocol it becomes 2, and it stays an exact comparison. This now says more than before, because a refusal or a preflight forwarded over either protocol would raise the count above 2. The comment above it needs the same correction, since the takeoff arrives once over each protocol.

Failure messages should stay easy to read. The row names lose their protocol prefix, and the trace joins the prefix from `protocols` with the row's name, which gives texts such as `HTTP/1.1 GET` and `HTTP/2 GET`. If the version check fails, it prints the status line that came. The `ASSERT_EQ` on curl's exit code still ends the test at the first request that gets no answer, and its output still includes curl's error text.

What this should pin down is equality between the protocols as a client sees it: the same statuses, bodies and named fields, in the version that was requested. Other fields remain unchecked, as the table already intends, so a difference such as an additional field on one protocol does not fail the test. The requests still run one after another, so the cost is five more short curl processes, and no new helper or header is needed.

@@ -90,50 +90,63 @@
     EXPECT_EQ(qel_test_support::take_log_lines("qel_api_gateway"),
               std::vector<std::string>{"Gateway Service allowed to start by Observer"});
 
+    // Both protocols serve the same routes with the same answers, so every row below is requested
+    // once over each of them.
+    const struct {
+        const char* version;  // how the answer's status line starts
+        const char* option;   // selects the protocol in curl
+    } protocols[] = {
+        {"HTTP/1.1 ", "--http1.1"},
+        {"HTTP/2 ", "--http2-prior-knowledge"},
+    };
     // The expected vary value is the one the 200 GET must carry.
     const std::string vary = "origin, access-control-request-method, access-control-request-headers";
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // without the protocol's option
         unsigned status;
         std::string body;
         // Each expected field must be present with exactly this value; other fields in the answer
         // are ignored.
         std::vector<qel_api_gateway::http::Header> fields;  // expected among the answer's fields
     } rows[] = {
-        {"HTTP/1.1 GET", {"-i", url("/vis/blobs")}, 200, R"({"blobs":[{"id":1,"pos_x":-12,"pos_y":7,"size":2.5}]})",
+        {"GET", {"-i", url("/vis/blobs")}, 200, R"({"blobs":[{"id":1,"pos_x":-12,"pos_y":7,"size":2.5}]})",
          {{"content-type", "application/json"}, {"vary", vary}}},
-        {"HTTP/2 POST",
-         {"-i", "--http2-prior-knowledge", "-H", "content-type: application/json", "-d", "[2.5]",
+        {"POST",
+         {"-i", "-H", "content-type: application/json", "-d", "[2.5]",
           url("/nav/cmd/takeoff")},
          200, R"({"status":"ok"})", {{"content-type", "application/json"}}},
-        {"HTTP/2 refusal", {"-i", "--http2-prior-knowledge", "-d", "{}", url("/nav/cmd/land")}, 415,
+        {"refusal", {"-i", "-d", "{}", url("/nav/cmd/land")}, 415,
          "Expected request with `Content-Type: application/json`", {{"content-type", "text/plain; charset=utf-8"}}},
-        {"HTTP/1.1 preflight",
+        {"preflight",
          {"-i", "-X", "OPTIONS", "-H", "origin: http://localhost:8080", url("/nav/cmd/takeoff")}, 200, "",
          {{"access-control-allow-origin", "http://localhost:8080"}, {"access-control-max-age", "3600"}}},
-        {"HTTP/2 wrong method", {"-i", "--http2-prior-knowledge", url("/dxl/ping")}, 405, "", {{"allow", "POST"}}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"-g"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto run = qel_http_test::curl(args);
-        // A zero exit only means curl got an answer; the HTTP status is checked on the next lines.
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto reply = run.reply();
-        EXPECT_EQ(reply.status, row.status);
-        EXPECT_EQ(reply.body, row.body);
-        for (const auto& field : row.fields) {
-            // header() returns null when the field is absent, and the check then fails and names
-            // the field.
-            const std::string* value = reply.header(field.name);
-            EXPECT_TRUE(value && *value == field.value) << field.name;
+        {"wrong method", {"-i", url("/dxl/ping")}, 405, "", {{"allow", "POST"}}},
+    };
+    for (const auto& protocol : protocols) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(protocol.version) + row.name);
+            std::vector<std::string> args{"-g", protocol.option};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            const auto run = qel_http_test::curl(args);
+            // A zero exit only means curl got an answer; the HTTP status is checked on the next lines.
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            const auto reply = run.reply();
+            // The answer must come in the protocol that was asked for.
+            EXPECT_TRUE(reply.status_line.starts_with(protocol.version)) << reply.status_line;
+            EXPECT_EQ(reply.status, row.status);
+            EXPECT_EQ(reply.body, row.body);
+            for (const auto& field : row.fields) {
+                // header() returns null when the field is absent, and the check then fails and
+                // names the field.
+                const std::string* value = reply.header(field.name);
+                EXPECT_TRUE(value && *value == field.value) << field.name;
+            }
         }
     }
-    // Only the takeoff POST reaches navigation. The 415 refusal and the OPTIONS preflight are both
-    // answered without forwarding anything.
-    EXPECT_EQ(nav_->received().size(), 1u);
+    // Only the takeoff POST reaches navigation, once over each protocol. The 415 refusal and the
+    // OPTIONS preflight are both answered without forwarding anything.
+    EXPECT_EQ(nav_->received().size(), 2u);
 
     // Ctrl+C: the task is dropped where it serves, with its listener.
     rt_.reset();
